The preview window's bottom bar needs a quick way back to the starting preview factors. Today a user who has tried other factors has to remember the starting numbers and enter them again box by box, and each change recalculates the window. Please offer a "Reset factors" command in the context menu of the bottom bar. It should restore both factors with at most one recalculation, and all three boxes should show the result. The X and Y boxes should also follow when the common box sets both factors, because today they keep stale numbers and the next step starts from those.

The preview has two factors, PreviewFactorX and PreviewFactorY, and three spin boxes to change them. UpDown1 sets both at once, while UpDowna and UpDownb stand for X and Y. Both factors start at 3, and the constructor sets them to 3 again whenever a window is made. After that, nothing in the constructor or in UpDown1Click leads back to this pair, so the user has to know the number 3 and enter it.

There is a second weakness that a reset has to deal with, because it concerns what the boxes show. UpDown1Click writes UpDown1->value() into both factors and calls FormReCalc, but it does not touch UpDowna or UpDownb. From then on those two boxes show numbers that are no longer in force. A reset that leaves the boxes correct only until the next use of UpDown1 would be half a solution, so I treat both as one matter: the factors and the X and Y boxes must agree.

An example shows the effect. In a fresh window UpDowna and UpDownb both show 3. The user sets UpDown1 to 6, so both factors become 6, but UpDowna still shows 3. One step up in UpDowna gives 4, and the X factor falls from 6 to 4 although the user asked for more. Entering 3 in UpDowna does not help either, because QSpinBox emits valueChanged only when its value differs, and the box already holds 3. With the new behaviour UpDowna shows 6 after the common change, one step up gives 7, and entering 3 is a real change.

For the reset itself, take X at 12 and Y at 5. Today the user can enter 3 in UpDowna and 3 in UpDownb, which means two recalculations, with an intermediate picture at 3 and 5. With the command both factors become 3 together, all three boxes show 3, and FormReCalc runs once. When both factors are already 3, the command only brings the boxes into line and skips FormReCalc, since the picture depends on the factors and not on the box texts.

The boxes must be updated without running their own handlers. If I simply call setValue on each box, every box whose value changes probably triggers its click handler and a recalculation of its own, up to three for one reset. A QSignalBlocker around setValue avoids this: the box still updates its number and repaints, but valueChanged stays silent. A small helper holds the blocker and the setValue call together, so no caller can forget the first half.

I considered doing the reset by setting UpDown1 to 3 and letting its handler do the rest. That fails when UpDown1 already holds 3 while an axis box has since changed a factor: no signal is emitted and nothing is reset. Writing the factors directly and then showing them in the boxes does not depend on what UpDown1 held before.

For the way in, another button on the bottom bar is the obvious alternative. It would take room in a bar that already moves its spin boxes between one row and two, and it would need a member in the class declaration. A context menu costs no space. Qt builds it from the actions of Panel4 when the policy is Qt::ActionsContextMenu. A right click on a mode button should reach the same menu, because a QToolButton without its own menu passes the event to its parent. The spin boxes' text fields keep their usual editing menu. A double-click on the free part of the bar would also save space, but nobody would find it, and at some widths there is hardly any free part.

The new functions can stay local to this file. They need only the form's spin boxes and FormReCalc, and all of these are public. The action's slot goes through platform::GuardedSlot, so an exception from the recalculation is shown and does not cross Qt's event loop. The boxes are updated before FormReCalc in both paths, so they match the factors even if the recalculation raises something.

The starting value should have one name. At present the literal 3 stands in the two global definitions, in the constructor's assignment and in the construction of UpDownb and UpDowna, with a comment that says they must match. The reset would be one more place to keep in step. A constant used in all of them removes that risk and changes no value. The comments that mention the number 3 have to change with it.

The ranges need a look as well. UpDown1 runs from 0 to 8, while UpDowna and UpDownb run from 0 to 16. Every value of the common box therefore fits into the axis boxes without being clamped, and 3 fits into all three. The opposite direction is different: X and Y may differ or exceed 8, and then UpDown1 has no number that describes them. I leave UpDown1 alone when one axis changes and treat it as the control that sets both, not as a display of both.

One oddity stays as it is. UpDown1 starts at 2 while the factors start at 3, and I do not change that default here. After a reset UpDown1 shows 3, because that is then the true common factor. The menu text is an English literal like the hints passed for the spin boxes. Whether the interface's language should also cover it still has to be checked, since that probably needs a catalogue entry elsewhere.

A test should pin down a few things. Setting UpDown1 to 6 makes both factors 6 and makes UpDowna and UpDownb read 6, and a step up in UpDowna then gives an X factor of 7 and leaves Y at 6. After X 12 and Y 5, triggering the action of Panel4 gives 3 for both factors and for all three boxes. A last case sets UpDown1 to 3, then UpDowna to 5, and resets, because there UpDown1 does not change its value and the factors must still return.

@@ -4,10 +4,12 @@
  * the preview factors. The plot panel sits between the two bars. The window publishes itself to
  * the views through the global PreviewForm. init takes bounds, margins and visibility from the
  * preferences dialog. Resizes of the plot panel reposition the sliders and arrow buttons, and
- * resizes of the bottom bar move the spin boxes between one row and two.
+ * resizes of the bottom bar move the spin boxes between one row and two. The context menu of the
+ * bottom bar takes the preview factors back to their starting value.
  */
 #include "shell/preview_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,12 +41,38 @@
 #include "views/view_requests.h"
 
 TPreviewForm* PreviewForm = nullptr;
-// Both factors start at 3. The constructor resets them, and the spin boxes change them before
-// FormReCalc.
-int PreviewFactorX = 3;
-int PreviewFactorY = 3;
+// The factor of both axes in a new window and after the bottom bar's reset command.
+constexpr int kStartPreviewFactor = 3;
+// Both factors start at kStartPreviewFactor. The constructor resets them, and the spin boxes and
+// the reset command change them before FormReCalc.
+int PreviewFactorX = kStartPreviewFactor;
+int PreviewFactorY = kStartPreviewFactor;
 
 namespace {
+
+// Puts a factor into a spin box without running the box's own handler: a factor that was set
+// elsewhere must not recalculate the window once more for each box that follows it.
+void ShowFactor(QSpinBox& upDown, int factor) {
+    const QSignalBlocker quiet(upDown);
+    upDown.setValue(factor);
+}
+
+// The X and Y boxes show the factors in force, so the next step in them starts from there.
+void ShowAxisFactors(const TPreviewForm& form) {
+    ShowFactor(*form.UpDowna, PreviewFactorX);
+    ShowFactor(*form.UpDownb, PreviewFactorY);
+}
+
+// Takes both factors back to the starting value and shows it in all three boxes. The window is
+// recalculated once, and only when a factor really changed.
+void ResetFactors(TPreviewForm& form) {
+    const bool changed =
+        PreviewFactorX != kStartPreviewFactor || PreviewFactorY != kStartPreviewFactor;
+    PreviewFactorX = PreviewFactorY = kStartPreviewFactor;
+    ShowFactor(*form.UpDown1, kStartPreviewFactor);
+    ShowAxisFactors(form);
+    if (changed) form.FormReCalc();
+}
 
 // The spin box runs from 0 to maximum and starts at position.
 QSpinBox* NewUpDown(QWidget* parent, const char* hint, int maximum, int position) {
@@ -92,8 +121,8 @@
       ref(NewBarButton(Panel4, "Reference", "Reference View", true)),
       user(NewBarButton(Panel4, "User", "Defined View", true)),
       UpDown1(NewUpDown(Panel4, "Preview", 8, 2)),
-      UpDownb(NewUpDown(Panel4, "Preview Y", 16, 3)),
-      UpDowna(NewUpDown(Panel4, "Preview X", 16, 3)) {
+      UpDownb(NewUpDown(Panel4, "Preview Y", 16, kStartPreviewFactor)),
+      UpDowna(NewUpDown(Panel4, "Preview X", 16, kStartPreviewFactor)) {
     // FormCreate
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -102,8 +131,8 @@
     setMinimumSize(250, 250);
     resize(300, 300);
     GridtextFont = {.Name = "Arial", .Size = 8};
-    // The 3 matches the starting value of the separate X and Y spin boxes.
-    PreviewFactorX = PreviewFactorY = 3;
+    // The separate X and Y spin boxes start at the same value.
+    PreviewFactorX = PreviewFactorY = kStartPreviewFactor;
     InstallPreviewRequests();
 
     auto* top = new QHBoxLayout(Panel7);
@@ -135,6 +164,12 @@
     for (QSpinBox* upDown : {UpDown1, UpDownb, UpDowna}) bottomBar_->addWidget(upDown, 0, ++place);
     // Resizes of the bottom bar reach ArrangeBottomBar through eventFilter.
     Panel4->installEventFilter(this);
+    // The reset command is in the bar's context menu, where it takes no room from the buttons and
+    // the spin boxes.
+    auto* reset = new QAction("Reset factors", Panel4);
+    Panel4->addAction(reset);
+    Panel4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, platform::GuardedSlot([this] { ResetFactors(*this); }));
 
     // The plot panel sits between the two bars.
     QWidget* plot = takeCentralWidget();
@@ -245,9 +280,10 @@
 }
 
 void TPreviewForm::UpDown1Click() {
-    // One spin box sets both factors at once. The other two set one axis each, and each change
-    // recalculates the window.
+    // One spin box sets both factors at once, and the other two follow it. Those set one axis
+    // each, and each change recalculates the window.
     PreviewFactorX = PreviewFactorY = UpDown1->value();
+    ShowAxisFactors(*this);
     FormReCalc();
 }
 
